The audio failure tests take each fault alone. Mono music and 8-bit music are covered, but a file that is both is not. Nothing checks which message appears when there is no audio device and the music is missing or mono as well. Play with refused music is never followed through the first stage either. Please cover these combinations: one box for 8-bit mono, just the device box when the device is absent too, and a first stage that ends on the same picture as with playable music. A music file that the test fails to write should also be reported, so that it cannot pass for missing music.

The table of unplayable music has a missing file, a 16-bit mono file and an 8-bit stereo file, followed by a 16-bit stereo file that is expected to show no box. Each refused file breaks exactly one requirement. That leaves open what happens when a file breaks both, which is a likely case for an old recording: the program could show one box per fault and these rows would not notice. The row for wavMusic(1, 8) closes that gap. Mono and 8-bit are refused with the same text, "16-bit stereo sources only", so I expect that text once, whichever property the program looks at first.

The second gap is how failures combine. The existing test without a device expects a single box, "Can't initialize device", and an exit code of 0. As far as its lines show, it says nothing about faulty music. With TESSORA_AUDIO set to none and the music missing, a regression could show the device box, carry on and then add "Can't play the file". I want the expected list to stay at the one device box, both for missing music and for mono music. Since the program ends after the device box, the music should never get a message of its own.

For that test I use startGame() followed by a short wait, not a wait alone. A program that wrongly kept running would then be taken past the title, where it is most likely to try the music. A program that quits as it should ignores the rest of the script. I use two kinds of music because they would fail differently: one cannot be opened, and the other can be opened but has the wrong format.

This test also exposes a weakness in programWithMusic, which calls test::writeBytes and ignores the bool it returns. If the write failed, the mono program would have no BGM.XM and would behave like the missing case. In the table that would show up as a wrong message, but without a device both cases expect the same box, so the test would pass without testing mono at all. The helper returns a string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE works there, marks the test as failed and can name the folder.

The third gap is the claim that the game goes on in silence. The table test loads game_intro.bmp as its golden picture, so it looks no further than the start of the first stage. Placing pieces and winning come after that, and a failure there caused by absent music would go unseen. The new test waits framesToPlay, which is 170 frames, solves stage 0, waits framesToSettle, which is 40 frames, and takes a shot. At that point the next stage's intro should be standing still.

I compare that shot with one from a run with 16-bit stereo music instead of adding a golden picture. The question is whether refusing the music changes the game, and a run with playable music answers it directly without a new binary file. The runs use the same script and a fixed clock, so their pictures should be identical. The reference must exit with 0 and its shot must have a positive width, because otherwise two unreadable shots might be compared. The comparison does not by itself prove that the stage was won; it proves that both runs reach the same picture.

In the longer run I check only the first message box. The program may well try the music again when the next stage begins, and whether it repeats its message there is a separate decision that I do not want to fix by accident. For missing music the first box must be "Can't play the file", and for mono it must be "16-bit stereo sources only". The list must be non-empty before front() is read, so an ASSERT guards it.

The comment at the top of the tests describes which failures are covered, so it needs to mention the combined faults, the device case and play past the first stage. The existing expectations stay as they are. The cost is five more runs of the program in the new tests and one more for the new row, which seems acceptable for end-to-end checks of this kind.

@@ -1,5 +1,6 @@
 // The program's audio failures, headless: no device at all ends it after its box; music that is
-// missing, 8-bit or mono shows its box and the game goes on in silence.
+// missing, 8-bit or mono (or both) shows its box and the game goes on in silence, past the first
+// stage too. Without a device such music gets no box of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
     fs::copy_file(bin / "tessora", folder / "tessora");
     fs::create_directory_symlink(bin / "BMP", folder / "BMP");
     fs::create_directory_symlink(bin / "SOUND", folder / "SOUND");
-    if (music) test::writeBytes((folder / "MOD" / "BGM.XM").string(), *music);
+    if (music) {  // unwritten music would pass for missing music
+        EXPECT_TRUE(test::writeBytes((folder / "MOD" / "BGM.XM").string(), *music)) << folder;
+    }
     return (folder / "tessora").string();
 }
 
@@ -44,6 +47,19 @@
     EXPECT_EQ(messageBoxes(result.err), std::vector<std::string>{errorCaption + ": Can't initialize device"});
 }
 
+TEST(GameMusicE2E, WithoutAnAudioDeviceUnplayableMusicGetsNoBoxOfItsOwn) {
+    const std::vector<uint8_t> mono = wavMusic(1, 16);
+    for (bool present : {false, true}) {
+        const char* what = present ? "mono" : "missing";
+        GameRun run;
+        std::string program = programWithMusic(run, present ? &mono : nullptr);
+        test::ProcessResult result = run.play(startGame() + "wait 3\n", {{"TESSORA_AUDIO", "none"}}, program);
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+        EXPECT_EQ(messageBoxes(result.err), std::vector<std::string>{errorCaption + ": Can't initialize device"})
+            << what;
+    }
+}
+
 TEST(GameMusicE2E, UnplayableMusicIsRefusedAndTheGameGoesOnSilently) {
     platform::Image intro;
     ASSERT_TRUE(boardreader::readImage(std::string(ZU_SOURCE_DIR) + "/tests/golden/game_intro.bmp", intro));
@@ -52,6 +68,7 @@
         {"missing", {}, false, "Can't play the file"},
         {"mono", wavMusic(1, 16), true, "16-bit stereo sources only"},
         {"8-bit", wavMusic(2, 8), true, "16-bit stereo sources only"},
+        {"8-bit mono", wavMusic(1, 8), true, "16-bit stereo sources only"},
         {"16-bit stereo", wavMusic(2, 16), true, nullptr},
     };
     for (const Case& c : cases) {
@@ -67,4 +84,26 @@
     }
 }
 
+TEST(GameMusicE2E, WithRefusedMusicTheFirstStageEndsAsItDoesWithMusic) {
+    const std::string script = startGame() + "wait " + std::to_string(framesToPlay) + "\n" + solveStage(0) +
+                               "wait " + std::to_string(framesToSettle) + "\nshot next.bmp\n";
+    const std::vector<uint8_t> stereo = wavMusic(2, 16), mono = wavMusic(1, 16);
+    GameRun played;
+    test::ProcessResult reference = played.play(script, {}, programWithMusic(played, &stereo));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    platform::Image next = played.shot("next.bmp");
+    ASSERT_GT(next.width, 0);
+    for (bool present : {false, true}) {
+        const char* what = present ? "mono" : "missing";
+        GameRun run;
+        test::ProcessResult result = run.play(script, {}, programWithMusic(run, present ? &mono : nullptr));
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+        std::vector<std::string> boxes = messageBoxes(result.err);
+        ASSERT_FALSE(boxes.empty()) << what;
+        EXPECT_EQ(boxes.front(),
+                  errorCaption + (present ? ": 16-bit stereo sources only" : ": Can't play the file"));
+        EXPECT_TRUE(sameImage(run.shot("next.bmp"), next)) << what << ": silence must not change the game";
+    }
+}
+
 }  // namespace
